The InputError messages for a bad input file tell its author too little. An unknown member is reported one at a time, with no hint about which setting it misspells. A wrong-kind member is refused without saying what was found, and a list of strings is refused without saying which item is at fault. One message should name every unknown member of an object and suggest the permitted name when one is close and not already used. Wrong-kind errors should state the kind found, and the index for a list item. Which inputs are accepted must not change, and existing wording should stay at the start of each message.

The strict readers refuse bad input correctly, but they discard most of what they know at the moment they throw. In expect_members the loop over object.items() throws at the first key that std::find does not locate in allowed. The message holds the where text and that key and nothing else, even though the permitted names are right there in the argument. A second unknown member only shows up on the next run, after the first has been corrected.

The wrong-kind errors have the same weakness. text_member says "expected a string" without saying what the value is. texts_member is worse, because its loop breaks at the first non-string and the fault is then inferred from out.size() differing from value.size(). The same throw also serves a value that is not an array at all, so a plain string in place of a list and a list with one bad item give identical text.

The header says that expect_members exists so that a misspelt setting is not ignored, so a misspelling is the case to serve best. Listing all the permitted names would be simple, but a window object has seven of them and the author would still have to compare by eye. I prefer to compute an edit distance between the unknown key and each permitted name, and to suggest the closest one if it is close enough. When nothing is close, the message gives just the unknown member, as it does today.

The threshold needs care. Swapping two neighbouring letters is a very common slip and costs two single-character edits, so the limit has to admit a distance of two. For very short keys two edits would match almost anything, so I cap the permitted distance at half the key's length. A key of four or more bytes may differ by two, a key of two or three bytes by one, and a one-byte key gets no suggestion. The price is that "scp" does not lead to "csp", since that swap counts as two. I accept that, because a wrong suggestion is more confusing than a missing one.

A suggestion should also make sense for the object at hand. If a window already has "title" and also carries "titel", then proposing "title" would point at a member that is already there. I therefore pass over any permitted name that the object contains. When two names are equally close, the first in the order of allowed wins, which keeps the message deterministic.

Take a window object whose where text is "window" and whose unknown members are "hieght" and "titel", with neither "height" nor "title" present. Today the message is: window: unknown member "hieght", and "titel" goes unmentioned. nlohmann::json keeps object keys sorted by default, which is why "hieght" comes first. With the new behaviour the message reads: window: unknown member "hieght" (did you mean "height"?); unknown member "titel" (did you mean "title"?). Both suggestions are at distance two, which the limit allows for keys of that length.

For the list reader, take an icon_files value of ["a", 1, "b"] with where equal to "app". Today the loop keeps "a", stops at 1, and the size mismatch of 1 against 3 gives: app.icon_files: expected a list of strings. I want the check for an array first, with its own throw, and then a throw inside the loop. At that point out.size() is exactly the zero-based index of the offending item, so no extra counter is needed. The text becomes: app.icon_files: expected a list of strings, found number at index 1. A bare string there gives "found string" with no index. An empty list still runs the loop zero times and is accepted.

For the name of the kind I use type_name() from nlohmann::json instead of writing another switch. It gives words such as "number", "array" and "null", which are short and match JSON vocabulary. It does not separate integers from floats, but no reader here expects a number, so that distinction would not help. The same call fits the last branch of json_expression, which refuses kinds such as binary: its message can end with the kind it met, where today it only says the packer does not carry it.

What is accepted must not move. The membership test in expect_members is the same std::find, and the distance is consulted only for a key that has already failed it, so valid input never pays for it. The function still throws InputError, just after the loop instead of inside it. The manifest and settings generators rely on these readers for their values, and those values are unaffected. Every extended message keeps its present wording as its beginning, so a check on that part still holds. A comparison against a complete message would probably need attention, and that has to be checked.

Tests should pin down the two-unknown-members message above, a key with no close name, and an object that holds both "title" and "titel", where no suggestion may appear. They should also cover the list with a number at index 1, a non-array where a list belongs, and an empty list that is still accepted. For the distance itself, an inserted, a dropped and a replaced letter each cost one, and a four-byte key against a three-byte key checks the boundary of the limit. The comment above texts_member describes the size mismatch, so it has to describe the index instead.

@@ -6,20 +6,68 @@
 #include "json_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "cpp_literal.h"
 
 namespace packer {
 
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`. One row
+// of the usual table is kept, and `diagonal` holds the entry that the row has just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The allowed name that `key` most likely misspells, or an empty view when none is close. Names the
+// object already has are passed over, since `key` cannot be meant to stand for them.
+std::string_view nearest_name(const nlohmann::json& object, const std::string& key,
+                              std::initializer_list<std::string_view> allowed) {
+  // Two edits cover a swapped pair of letters. Keys under four bytes get fewer, as two edits would
+  // bring them close to almost any short name.
+  std::size_t limit = std::min<std::size_t>(key.size() / 2, 2) + 1;
+  std::string_view nearest;
+  for (const auto name : allowed) {
+    const std::size_t distance = edit_distance(key, name);
+    if (distance >= limit || object.contains(std::string(name))) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void expect_members(const nlohmann::json& object, const std::string& where,
                     std::initializer_list<std::string_view> allowed) {
   // Only unknown members are refused here. Whether a required member is present is checked later,
   // through member().
-  if (!object.is_object()) throw InputError(where + ": expected an object");
-  for (const auto& [key, value] : object.items())
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      throw InputError(where + ": unknown member \"" + key + "\"");
+  if (!object.is_object())
+    throw InputError(where + ": expected an object, found " + object.type_name());
+  // All unknown members go into one message, so they can be corrected together.
+  std::string faults;
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += "unknown member \"" + key + "\"";
+    const std::string_view nearest = nearest_name(object, key, allowed);
+    if (!nearest.empty()) faults += " (did you mean \"" + std::string(nearest) + "\"?)";
+  }
+  if (!faults.empty()) throw InputError(where + faults);
 }
 
 const nlohmann::json& member(const nlohmann::json& object, const std::string& where, const char* key) {
@@ -30,23 +78,24 @@
 
 std::string text_member(const nlohmann::json& object, const std::string& where, const char* key) {
   const auto& value = member(object, where, key);
-  if (!value.is_string()) throw InputError(where + "." + key + ": expected a string");
+  if (!value.is_string())
+    throw InputError(where + "." + key + ": expected a string, found " + value.type_name());
   return value.get<std::string>();
 }
 
-// The loop stops at the first non-string, and the size mismatch then raises the error, e.g. ["a",
-// 1, "b"] keeps only "a", so 1 is not 3 and the list is refused. An empty list is accepted.
+// The first non-string is reported by its index, which is the number of strings read before it,
+// e.g. ["a", 1, "b"] is refused for the number at index 1. An empty list is accepted.
 std::vector<std::string> texts_member(const nlohmann::json& object, const std::string& where,
                                       const char* key) {
   const auto& value = member(object, where, key);
+  const std::string expected = where + "." + key + ": expected a list of strings, found ";
+  if (!value.is_array()) throw InputError(expected + value.type_name());
   std::vector<std::string> out;
-  if (value.is_array())
-    for (const auto& item : value) {
-      if (!item.is_string()) break;
-      out.push_back(item.get<std::string>());
-    }
-  if (!value.is_array() || out.size() != value.size())
-    throw InputError(where + "." + key + ": expected a list of strings");
+  for (const auto& item : value) {
+    if (!item.is_string())
+      throw InputError(expected + item.type_name() + " at index " + std::to_string(out.size()));
+    out.push_back(item.get<std::string>());
+  }
   return out;
 }
 
@@ -86,7 +135,8 @@
     }
     // Any other value kind, such as binary, is refused.
     default:
-      throw InputError("a JSON value of a kind the packer does not carry");
+      throw InputError(std::string("a JSON value of a kind the packer does not carry: ") +
+                       value.type_name());
   }
 }
 
